The rules of the offline slides' pager are written out separately in several places: which button is a bar or a dot, on which page it shows, where it stands and which page a click selects. The page count is a bare 2 and the picture height a bare 220, each repeated. Changing a slide or a length means finding every copy, and a missed one goes wrong silently. Describe the pager and the sizes once and let the rest follow, with mismatched counts refused at compile time. Positions, clicks, page order and timing must stay exactly as they are.

The pager has four buttons, and what each one means is currently spread over three places. The `kPager` table gives the id, the image and the page a button shows on. `Layout` places each of the four ids with its own x expression. The `WM_COMMAND` branch then maps `ID_DOT_0` to page 0 and `ID_DOT_1` to page 1 in a nested `switch`. No place refers to another, so their agreement rests on whoever reads them together.

The page count has the same problem. It is a literal 2 in the size of `kPictures`, in the two loops over the pictures and in the modulo of the timer tick, and it is implied by `page ? 1 : 0` and by the pair of `ZE_ShowChild` calls for the pictures. The number of buttons is a literal 4, with a comment warning that it has to match two arrays. The scaled height 220 appears in both `Layout` and `Paint`, so changing only one would leave the coloured band and the pictures at different heights.

The four buttons follow one simple rule. On any page the strip has one position per page, the position of the current page holds the bar, and every other position holds a dot that selects its own page. A button is therefore fully described by its id, the page it shows on and the position it takes. It is a bar exactly when page and position are equal, and a dot's click target is its position.

I therefore replace the image column of `kPager` with a position and name the row type `PagerMark`, with a small `IsBar` function. `ID_DOT_0` becomes page 1, position 0; `ID_BAR_0` is page 0, position 0; `ID_DOT_1` is page 0, position 1; and `ID_BAR_1` is page 1, position 1. The rows keep their order, because `OnInitDialog` creates the buttons in that order and I have no reason to alter the creation order of the children.

A smaller option is to keep the image column and add an x offset and a target page to each row. That puts everything in one table, but it stores facts that follow from each other, so a row could claim to be a bar and still carry a dot's target. It also cannot hold plain offsets, since the lengths are scaled at run time. Deriving the image, the place and the target from page and position leaves less to get wrong.

The page count should come from something that already exists per page. `CZEHomeOfflineCtrl::kPageColors` is public and has one colour per page, and `SelectPage` already indexes it with `m_nPage`, so `kPageCount` is its size. A `static_assert` ties `kPictures` to that count, and another requires `kPager` to have one entry for each pair of page and position, which is four for two pages.

The member arrays `m_pictures` and `m_pager` have fixed sizes in the class, and this work leaves the class declaration alone. The loops in `OnInitDialog` index both arrays, so a longer table would write past their ends. The existing comment only asks the reader to keep the counts equal. I replace it with a `static_assert` on `std::extent_v` of the two member types, which needs no object to evaluate and turns a mismatch into a compile error.

In `Layout`, the strip is one bar plus one dot and one gap for each other page, so its left edge is `(width - bar - (kPageCount - 1) * step) / 2`, with `step` equal to `dot + gap`. A mark stands at its position times `step`, moved right by `bar - dot` when the bar lies before it, that is when `mark.page < mark.position`. I still scale bar, dot and gap separately and add them afterwards, so rounding at other scale factors gives the same integers as today.

Take a width of 994 at 100 %. The present code computes `x0` as (994 - 30 - 6 - 10) / 2 = 474 and places `ID_BAR_0` at 474, `ID_DOT_1` at 474 + 30 + 10 = 514, `ID_DOT_0` at 474 and `ID_BAR_1` at 474 + 6 + 10 = 490. With the new formula `step` is 16 and `x0` is (994 - 30 - 16) / 2 = 474. `ID_DOT_1` gets 474 + 16 + 24 = 514 and `ID_BAR_1` gets 474 + 16 = 490, while the two marks at position 0 stay at 474. The vertical position is 220 + 10 = 230 in both cases.

Clicks go through `PageSelectedBy`, which answers a dot's position and -1 for any other id. A click on `ID_DOT_1` finds position 1 and calls `SelectPage(1)`, as the `case` does today. A click on `ID_BAR_1` gets -1 and falls through to `CZEDialog::WindowProc`, which is also what happens to it now. The `ZE_IsSwallowedClick` check stays in front, so a swallowed release still never reaches the lookup.

`SelectPage` needs care because it is public. The home dialog passes it 0 and the result of `GetPage()`, both valid, but today any nonzero argument ends as page 1, including -1 and 5. Clamping to the range would look natural, yet it would turn -1 into page 0. I send every value outside the range to the last page instead, so with two pages -1 and 5 still give 1, and 0 and 1 give themselves. The index into `kPageColors` stays valid for any count.

The timer tick becomes `(m_nPage + 1) % kPageCount`, which for two pages alternates between 0 and 1 as before. `SelectPage` still kills and sets the timer itself, so the interval after a click or a tick is untouched. `Paint` takes its band height from the same `kPictureHeight` that `Layout` uses, and the value passed to `ZE_ScaleInt` is still 220.

This does not make a third slide a change to one table, and I should not pretend it does. A new slide still needs its colour, child ids and larger member arrays in the class, plus its picture and pager rows here. The gain is that `Layout`, `SelectPage`, the timer and the click handling then need no rewriting, and a forgotten count stops the build. The count check does not catch two rows that repeat the same pair, but with four rows next to each other that is easy to see.

A test should pin down the results that must not move. After sizing to a known width, the four buttons should have the positions worked out above, with bars 30 wide and dots 6 wide at 100 %. Selecting each page should show exactly one picture, one bar and one dot. A command from each dot should change to its page, one from a bar should leave the page alone, and ticks should alternate the pages. `SelectPage(-1)` and `SelectPage(5)` should both leave `GetPage()` at 1, since that is the case a later simplification would most easily break.

@@ -3,8 +3,13 @@
  * pager buttons, then calls SelectPage, the one place that changes the page: a timer tick and a
  * dot click both end there. It records the page and its colour, shows the matching children and
  * restarts the timer; Paint then draws the band in that colour.
+ * kPager gives each pager button its page and its position; the button's image, its place and the
+ * page a click on it selects all follow from these two.
  */
 #include "ZEHomeOfflineCtrl.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "ZEDraw.h"
 #include "ZEHomeLook.h"
@@ -16,21 +21,40 @@
 
 constexpr gdi::COLORREF kOfflineBackground = 0x222222;
 constexpr int kBarImage = 3704, kDotImage = 3703;
-constexpr int kPictures[2] = {5030, 5031};
+constexpr int kPageCount = int(std::size(CZEHomeOfflineCtrl::kPageColors));
+constexpr int kPictures[] = {5030, 5031};
+static_assert(std::size(kPictures) == kPageCount, "each page needs one picture");
 
-// The pager buttons: id, image, page shown on.
-constexpr struct {
+// Lengths at 100 %. The gap lies between the pager's marks and between the picture and the pager.
+constexpr int kPictureWidth = 994, kPictureHeight = 220;
+constexpr int kBarWidth = 30, kDotSize = 6, kPagerGap = 10;
+
+// A pager button. Each page shows one mark per position: the bar at its own position, and at every
+// other one a dot that selects the page of that position.
+struct PagerMark {
     int id;
-    int image;
-    // Each page gets one bar and one dot: page 0 shows ID_BAR_0 and ID_DOT_1, page 1 the other
-    // two.
-    int page;
-} kPager[] = {
-    {CZEHomeOfflineCtrl::ID_DOT_0, kDotImage, 1},
-    {CZEHomeOfflineCtrl::ID_BAR_0, kBarImage, 0},
-    {CZEHomeOfflineCtrl::ID_DOT_1, kDotImage, 0},
-    {CZEHomeOfflineCtrl::ID_BAR_1, kBarImage, 1},
+    int page; // shown on
+    int position;
+
+    constexpr bool IsBar() const { return page == position; }
 };
+constexpr PagerMark kPager[] = {
+    {CZEHomeOfflineCtrl::ID_DOT_0, 1, 0},
+    {CZEHomeOfflineCtrl::ID_BAR_0, 0, 0},
+    {CZEHomeOfflineCtrl::ID_DOT_1, 0, 1},
+    {CZEHomeOfflineCtrl::ID_BAR_1, 1, 1},
+};
+static_assert(std::size(kPager) == kPageCount * kPageCount, "each page needs one mark per position");
+
+// The page a click on child id selects, -1 when it is not a dot.
+int PageSelectedBy(int id)
+{
+    for (const PagerMark& mark : kPager) {
+        if (mark.id == id && !mark.IsBar())
+            return mark.position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,13 +65,16 @@
 ui::BOOL CZEHomeOfflineCtrl::OnInitDialog()
 {
     const ui::BOOL result = CZEDialog::OnInitDialog();
-    for (int page = 0; page < 2; ++page)
+    // The members share their index with the tables.
+    static_assert(std::extent_v<decltype(m_pictures)> == kPageCount);
+    static_assert(std::extent_v<decltype(m_pager)> == std::size(kPager));
+    for (int page = 0; page < kPageCount; ++page)
         ZE_CreateHomePicture(m_pictures[page], ID_PICTURE_0 + page, kPictures[page], kPageColors[page], this);
-    // m_pager and kPager share the index, so the count of 4 has to match both.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kPager)); ++i) {
         CZEImageButton& button = m_pager[i];
         ZE_CreateHomeButton(button, kPager[i].id, 0, this);
-        button.SetImages(kPager[i].image, kPager[i].image, kPager[i].image, kPager[i].image, kPager[i].image);
+        const int image = kPager[i].IsBar() ? kBarImage : kDotImage;
+        button.SetImages(image, image, image, image, image);
         button.SetFaceColors(kOfflineBackground, kOfflineBackground, kOfflineBackground, kOfflineBackground, false);
     }
     SelectPage(0);
@@ -59,12 +86,13 @@
     // Stopping and setting the timer again gives a clicked page its full interval instead of the
     // rest of the previous one.
     KillTimer(kTimer);
-    // Any nonzero value becomes page 1, which keeps m_nPage a valid index into kPageColors.
-    m_nPage = page ? 1 : 0;
-    for (const auto& button : kPager)
-        ZE_ShowChild(this, button.id, button.page == m_nPage);
-    ZE_ShowChild(this, ID_PICTURE_0, m_nPage == 0);
-    ZE_ShowChild(this, ID_PICTURE_1, m_nPage == 1);
+    // Any value out of range becomes the last page, which keeps m_nPage a valid index into
+    // kPageColors.
+    m_nPage = page >= 0 && page < kPageCount ? page : kPageCount - 1;
+    for (const PagerMark& mark : kPager)
+        ZE_ShowChild(this, mark.id, mark.page == m_nPage);
+    for (int i = 0; i < kPageCount; ++i)
+        ZE_ShowChild(this, ID_PICTURE_0 + i, i == m_nPage);
     m_clrPage = kPageColors[m_nPage];
     Invalidate();
     SetTimer(kTimer, kIntervalMs, nullptr);
@@ -74,18 +102,20 @@
 
 void CZEHomeOfflineCtrl::Layout(int width)
 {
-    const int pictureW = ZE_ScaleInt(994), pictureH = ZE_ScaleInt(220);
-    for (int page = 0; page < 2; ++page)
+    const int pictureW = ZE_ScaleInt(kPictureWidth), pictureH = ZE_ScaleInt(kPictureHeight);
+    for (int page = 0; page < kPageCount; ++page)
         ZE_PlaceChild(this, ID_PICTURE_0 + page, (width - pictureW) / 2, 0, pictureW, pictureH);
-    const int bar = ZE_ScaleInt(30), dot = ZE_ScaleInt(6), gap = ZE_ScaleInt(10);
-    // The strip is one bar, one gap and one dot wide on both pages, so it stays put when they
-    // swap. At 100 % and a width of 994, x0 is (994 - 30 - 6 - 10) / 2 = 474: page 0 has its bar
-    // at 474 and its dot at 514, page 1 its dot at 474 and its bar at 490.
-    const int y = pictureH + gap, x0 = (width - bar - dot - gap) / 2;
-    ZE_PlaceChild(this, ID_BAR_0, x0, y, bar, dot);
-    ZE_PlaceChild(this, ID_DOT_1, x0 + bar + gap, y, dot, dot);
-    ZE_PlaceChild(this, ID_DOT_0, x0, y, dot, dot);
-    ZE_PlaceChild(this, ID_BAR_1, x0 + dot + gap, y, bar, dot);
+    const int bar = ZE_ScaleInt(kBarWidth), dot = ZE_ScaleInt(kDotSize), gap = ZE_ScaleInt(kPagerGap);
+    // The strip is one bar and, for each other page, one gap and one dot wide, so it stays put
+    // when the pages swap. At 100 % and a width of 994, x0 is (994 - 30 - 16) / 2 = 474: page 0
+    // has its bar at 474 and its dot at 514, page 1 its dot at 474 and its bar at 490.
+    const int step = dot + gap;
+    const int y = pictureH + gap, x0 = (width - bar - (kPageCount - 1) * step) / 2;
+    for (const PagerMark& mark : kPager) {
+        // A mark behind the bar moves right by what the bar is wider than a dot.
+        const int shift = mark.page < mark.position ? bar - dot : 0;
+        ZE_PlaceChild(this, mark.id, x0 + mark.position * step + shift, y, mark.IsBar() ? bar : dot, dot);
+    }
 }
 
 void CZEHomeOfflineCtrl::Paint()
@@ -105,7 +135,7 @@
         QPainter painter;
         if (target->BeginPainter(painter)) {
             painter.setRenderHint(QPainter::Antialiasing);
-            ui::RECT band{0, 0, client.right, ZE_ScaleInt(220)};
+            ui::RECT band{0, 0, client.right, ZE_ScaleInt(kPictureHeight)};
             ZE_FillRoundRectCorners(&painter, band, ZE_ScaleInt(7), m_clrPage,
                                     ZE_CORNER_TOP_LEFT | ZE_CORNER_TOP_RIGHT | ZE_CORNER_BOTTOM_LEFT |
                                         ZE_CORNER_BOTTOM_RIGHT);
@@ -119,19 +149,18 @@
     switch (message) {
     case ui::WM_TIMER:
         if (wParam == kTimer) {
-            SelectPage((m_nPage + 1) % 2);
+            SelectPage((m_nPage + 1) % kPageCount);
             return 0;
         }
         break;
     case ui::WM_COMMAND:
         if (ZE_IsSwallowedClick(wParam, lParam))
             return 0;
-        // The bars have no case here: they mark the page already shown, so their clicks go on to
-        // the base class.
-        switch (ui::LOWORD(wParam)) {
-        case ID_DOT_0: SelectPage(0); return 0;
-        case ID_DOT_1: SelectPage(1); return 0;
-        default: break;
+        // The bars select nothing: they mark the page already shown, so their clicks go on to the
+        // base class.
+        if (const int page = PageSelectedBy(ui::LOWORD(wParam)); page >= 0) {
+            SelectPage(page);
+            return 0;
         }
         break;
     case ui::WM_SIZE:
